A host tempo change also re-applies envelope settings while the amplitude or filter envelopes run on their free times. This can alter a decay that is already sounding. Tempo automation should leave unsynced envelopes undisturbed, while synced ones keep following the tempo.

tempoChanged stores the new bpm and passes the whole of tempoSyncedIndices to reapplyIndices, without looking at any sync switch. For the attack, hold and release entries this is probably harmless, because their rows should ignore a value whose set is not in force. The decay entries are different: the decay row is shared with the free set, so in free mode it probably sets the free decay again. The amplitude envelopes are CubicEnv units, and setSlope on a running CubicEnv slope continues it as a straight line. A tempo change in the middle of an unsynced decay can therefore flatten its curve, although neither its time nor its level has changed.

I decide this in tempoChanged, since that is where an unrelated event reaches the envelopes. Each envelope's four synced indices go next to its switch, and the set is re-applied only when the switch is exactly 1. Guarding the decay rows instead would also change what a direct move of the synced decay setting does, which is a wider change than tempo needs. The modulator and delay entries stay in the flat list: the modulator rows probably check their own switch already, and the delay lengths have nothing to do with these envelopes.

Take kAmpEnvSyncMode at 0 and a tempo going from 120 to 121 during a decay. Today kAmpEnvSyncDecay is re-applied and the running slope is set again; with the check, none of the four amplitude indices is passed on. With the switch at 1 and kAmpEnvSyncAttack at 0.25, the attack lasts two beats, so a change from 120 to 60 bpm still takes it from 1000 ms to 2000 ms. A switch value such as 0.5 counts as free, because the comparison is with exactly 1.

The envelopes are now re-applied after the delay lengths rather than before them, which should not matter because they are separate units. The tempo is still stored first, so an envelope switched to sync later should pick up the current value. A test should change the tempo during a curved, unsynced amplitude decay and expect the same samples as without the change, and also check that a synced envelope still takes new times.

@@ -73,15 +73,25 @@
 constexpr EnvelopeIndices hpfIndices{ kHpfEnvSyncMode, kHpfEnvAttack, kHpfEnvHold, kHpfEnvDecay, kHpfEnvSustain, kHpfEnvRelease,
                                       kHpfEnvSyncAttack, kHpfEnvSyncHold, kHpfEnvSyncDecay, kHpfEnvSyncRelease };
 
-/** The synced settings a tempo change re-applies, in order. */
+/** The synced modulator and delay settings a tempo change re-applies, in order. */
 constexpr int tempoSyncedIndices[] = {
     kBleepSyncRate, kBleepSyncDelayTime, kBleepSyncEnvTime,
     kVibraSyncRate, kVibraSyncDelayTime, kVibraSyncEnvTime,
     kLfo1SyncRate, kLfo1SyncDelayTime, kLfo1SyncEnvTime,
-    kAmpEnvSyncAttack, kAmpEnvSyncHold, kAmpEnvSyncDecay, kAmpEnvSyncRelease,
-    kLpfEnvSyncAttack, kLpfEnvSyncHold, kLpfEnvSyncDecay, kLpfEnvSyncRelease,
-    kHpfEnvSyncAttack, kHpfEnvSyncHold, kHpfEnvSyncDecay, kHpfEnvSyncRelease,
     kDelaySyncLengthL, kDelaySyncLengthR
+};
+
+/** The switch of one envelope and the synced settings a tempo change re-applies while it is 1. */
+struct TempoSyncedEnvelope
+{
+    int syncSwitch;
+    int indices[4];
+};
+
+constexpr TempoSyncedEnvelope tempoSyncedEnvelopes[] = {
+    { kAmpEnvSyncMode, { kAmpEnvSyncAttack, kAmpEnvSyncHold, kAmpEnvSyncDecay, kAmpEnvSyncRelease } },
+    { kLpfEnvSyncMode, { kLpfEnvSyncAttack, kLpfEnvSyncHold, kLpfEnvSyncDecay, kLpfEnvSyncRelease } },
+    { kHpfEnvSyncMode, { kHpfEnvSyncAttack, kHpfEnvSyncHold, kHpfEnvSyncDecay, kHpfEnvSyncRelease } }
 };
 
 /** Seconds per cycle of the band-pass delay's cutoff sweep times the tempo: 360 / bpm seconds
@@ -271,6 +281,11 @@
     tempo = bpm;
     reapplyIndices (tempoSyncedIndices, (int) std::size (tempoSyncedIndices));
 
+    // An envelope on its free times is left alone: setting its decay again would bend a running one.
+    for (const TempoSyncedEnvelope& e : tempoSyncedEnvelopes)
+        if (parameterValues[e.syncSwitch] == 1.0f)
+            reapplyIndices (e.indices, (int) std::size (e.indices));
+
     // The band-pass delay's cutoff sweeps once every six beats.
     tempoLfo.setFrequency (1.0f / (kTempoSweepSecondsTimesBpm / bpm));
 }
